The agent's end-to-end test accepts the recorded service calls in any order, so an agent that synced before it asked for its deployment would still pass. It should also fail when enrolment, pairing or policy delivery happens out of sequence, and say which step was misplaced.

The check on `calls` combines three `HasSubstr` matchers under `AllOf`. That proves `Register`, `GetControlDeployment` and `Sync` all appear in `/tmp/svc/calls.jsonl`, but says nothing about which came first. Sequence is the substance of this scenario: the agent has to be registered and then paired before it can sync. I want the same kind of check on the agent's own output, where the not-paired message should precede the end of the deployment phase, and the policy should follow both.

I add a small gmock matcher, `HasInOrder`, that finds the first occurrence of each text and requires these positions not to go backwards. Comparing first occurrences is deliberate. If I searched onwards from the previous match instead, a premature `Sync` would be hidden by a later, correct one. A single regular expression could also express the order, but it would need escaping and would not name the misplaced step. The matcher reports the offending text and whether it is missing or too early, so presence is still checked and nothing in the old assertion is lost.

Suppose the file records `Sync`, then `Register`, then `GetControlDeployment`. The present assertion passes, because all three substrings are there. With `HasInOrder`, the first two texts are accepted, then `Sync` is found at a smaller position than `GetControlDeployment`, and the test fails with "which has too early: /controlrpc.Control/Sync". With the calls recorded as `Register`, `GetControlDeployment`, `GetControlDeployment`, `Sync`, both versions pass, so repeated polling while unpaired does no harm.

The log check reads `agent_->Out()` before SIGTERM is sent, while the agent is still running. It relies on the three messages having been written by then, which the test probably ensures by waiting for them earlier. I leave the runner's start message out of the sequence, because its position relative to the policy message is probably an internal detail that this test should not fix.

@@ -21,6 +21,21 @@
 constexpr char kAgent[] = ORVEL_AGENT_PATH;
 constexpr char kService[] = ORVEL_BACKUPSERVICE_PATH;
 constexpr char kTray[] = ORVEL_TRAY_PATH;
+
+// Compares where each text occurs first, so a later repeat does not hide one that came too early.
+MATCHER_P(HasInOrder, texts, "has all the texts, their first occurrences in the given order") {
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    const size_t at = arg.find(text);
+    if (at == std::string::npos || at < previous) {
+      *result_listener << (at == std::string::npos ? "which lacks: " : "which has too early: ")
+                       << text;
+      return false;
+    }
+    previous = at;
+  }
+  return true;
+}
 
 class AgentRunTest : public ::testing::Test {
  protected:
@@ -80,9 +95,13 @@
   EXPECT_THAT(TrayStatus(), AllOf(HasSubstr("Tenant ID: tenant-demo"), HasSubstr("Agent ID: ")));
 
   const std::string calls = sandbox_->ReadFile("/tmp/svc/calls.jsonl");
-  EXPECT_THAT(calls, AllOf(HasSubstr("/registerrpc.Asset/Register"),
-                           HasSubstr("/registerrpc.Asset/GetControlDeployment"),
-                           HasSubstr("/controlrpc.Control/Sync")));
+  EXPECT_THAT(calls, HasInOrder(std::vector<std::string>{"/registerrpc.Asset/Register",
+                                                         "/registerrpc.Asset/GetControlDeployment",
+                                                         "/controlrpc.Control/Sync"}));
+  EXPECT_THAT(agent_->Out(),
+              HasInOrder(std::vector<std::string>{"msg=\"Agent has not been paired yet\"",
+                                                  "msg=\"Deployment phase completed\"",
+                                                  "msg=\"Received new backup policy\""}));
 
   agent_->Signal(SIGTERM);
   auto e = agent_->Wait();
